When a test passes a bad argument to the native business-calendar helpers, the failure says little about the mistake, or there is none. A spec with missing elements is not reported as a whole, and in the joint calendar nothing says which spec is at fault. An unknown roll gets no hint of the valid names. An empty count vector divides by zero, and surplus counts or end dates are silently dropped. An empty list of added or removed dates is refused although it is legitimate. These mistakes should fail with a message that names the argument, and empty date lists should work.

These helpers stand between R tests and the C++ calendar, so the person who reads their errors is someone writing or repairing a test. The useful question for each failure is whether the message leads straight to the wrong argument. In several places it does not, and in some there is no failure at all.

I start with calendarOf. It looks up name, holidays, weekend and remove one at a time and relies on Rcpp to throw when one is missing. That stops at a single element, even if three are absent, and it cannot say what the list held instead. Take a spec whose names are name, holidays, wekend and remove. Today the lookup of weekend makes Rcpp throw before fromR runs, and the misspelled name has to be found by hand. With the check in front, the message is: spec lacks "weekend"; names given: "name", "holidays", "wekend", "remove". The typo is then visible in the error itself.

The check only has to test for presence, not for value. An element that is there but NULL is a legitimate way to ask for nothing, since fromR reads NULL as none of each. containsElementNamed answers exactly that question, and it returns false for a list with no names at all, where the message ends in none. A partly named list has empty names for its other elements, so I quote every name; otherwise an empty one would disappear from the text.

I deliberately do not refuse extra elements. The lookup by name ignores them today, and some spec may rightly carry more than the four. An extra name therefore shows up only when a required one is missing, which is also when it is most likely to be a misspelling.

The joint calendar takes two specs, and there a message that just says spec would leave the reader guessing. I therefore let calendarOf take the argument's name, with spec as the default so that its other callers can stay as they are, and pass specA and specB from joint_calendar. Both calls also sit inside one argument list today, and C++ does not fix which is evaluated first. Building the two calendars in separate statements makes specA the one reported when both are wrong. The merge still receives two finished calendars.

I leave the refusals from fromR alone. They already name the argument and the element, and they arrive as std::range_error. Catching and rethrowing them to add a prefix would risk changing a text or an exception class that a test checks, for a smaller gain.

In rollNamed the message is "no roll " plus the name, which repeats what the caller typed and nothing more. The valid names are the keys of the static map a few lines up, so I collect them from that map when the search fails. A second, handwritten list would go stale as soon as a rule is added. For the rule "folowing" the text today is "no roll folowing"; afterwards the same words are followed by the quoted keys in the map's sorted order. Keeping the old words at the front means that a test matching on them still matches.

The serious case is calendar_add. The index expression is i % n.size(), so an empty n with at least one date is an integer division by zero. That is undefined behaviour, and on common hardware it ends the R process instead of failing one test. A check before the loop turns it into an ordinary R error. I place it after the dates are converted, so an empty x is still refused by CDateVector with its own message, as before.

The same function drops surplus counts. With two dates and n = (1, 5, 7) the loop reads 1 and 5, and the 7 vanishes without a word. A test written that way checks less than its author believes. I make it an error that reads "n has 3 counts for 2 dates". Recycling a shorter n stays: three dates with n = (1, 5) still move by 1, 5 and 1 business days, because the comment promises that and partial recycling is plainly intended.

calendar_count has the matching problem. Its loop runs over start and reads end at the same index. If start has three dates and end has two, the third access fails with CDateVector's index error, which mentions neither argument. If start has two and end has three, the last end date is ignored and the result looks complete. The comment already says that the vectors are pairs, so I compare the lengths first, and the first example gives "start has 3 dates but end has 2". I considered recycling end instead, but that would add a meaning the helper never had.

datesOf is the reverse case: an error where there should be none. Its comment promises that an empty x gives an empty vector, but it hands x to CDateVector, which fails with "CDateVector: invalid size" on an empty vector. The calendar constructor takes plain vectors for the added and the removed dates, and having none of either is a normal request. Returning early for an empty x makes the comment true. Relaxing CDateVector itself is not an option, because its refusal is documented behaviour for client code.

A test should pin down the message for a spec with one misspelled name, and the same mistake in specB of the joint calendar. It should also cover an unknown rule, an empty n, an n longer than the dates, and start and end of unequal length in both directions. On the accepting side, it should confirm that a shorter n is still recycled and that empty added and removed dates leave the named calendar's holidays unchanged. Calls with complete specs and matching lengths go through the same conversions and loops as today, so their results should not move.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// The names in quotes for an error message, or none when there are none. The quotes keep an empty
+// name visible, which R gives to the unnamed elements of a partly named list.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
 // spec: the arguments of businessCalendar() as a list (name, holidays, weekend, remove).
-BusinessCalendar calendarOf(const Rcpp::List& spec) {
-    // The four elements are looked up by name, so their order in spec is free, and a missing one
-    // makes Rcpp throw before fromR runs.
+// argument: what the caller of the exported function knows the list as, for the error message.
+BusinessCalendar calendarOf(const Rcpp::List& spec, const std::string& argument = "spec") {
+    // All missing elements are reported at once, beside the names that are there, so that a
+    // misspelled name shows. An element that is present but NULL is not missing.
+    std::vector<std::string> missing;
+    for (const char* element : {"name", "holidays", "weekend", "remove"})
+        if (!spec.containsElementNamed(element)) missing.push_back(element);
+    if (!missing.empty()) {
+        SEXP names = Rf_getAttrib(spec, R_NamesSymbol);
+        std::vector<std::string> given;
+        if (!Rf_isNull(names)) given = Rcpp::as<std::vector<std::string>>(names);
+        Rcpp::stop(argument + " lacks " + quoted(missing) + "; names given: " + quoted(given));
+    }
+    // The four elements are looked up by name, so their order in spec is free.
     return BusinessCalendar::fromR(spec["name"], spec["holidays"], spec["weekend"], spec["remove"]);
 }
 
@@ -35,6 +54,8 @@
 // BusinessCalendar constructor used below is given plain vectors of FinDate. An empty x gives an
 // empty vector.
 std::vector<FinDate> datesOf(Rcpp::NumericVector x) {
+    // CDateVector refuses an empty vector, but having no dates to add or remove is no mistake.
+    if (x.size() == 0) return {};
     CDateVector dates(x);
     std::vector<FinDate> out;
     for (int i = 0; i < dates.size(); ++i) out.push_back(dates[i]);
@@ -72,9 +93,14 @@
         {"weekendsOnly::modNextBusDay",
          [](const BusinessCalendar&, const FinDate& d) { return d.modNextBusDay(); }},
     };
-    // Searching first, rather than using at(), lets the error name the roll that was asked for.
+    // Searching first, rather than using at(), lets the error name the roll that was asked for
+    // and the ones that exist.
     auto found = rolls.find(name);
-    if (found == rolls.end()) Rcpp::stop("no roll " + name);
+    if (found == rolls.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : rolls) known.push_back(entry.first);
+        Rcpp::stop("no roll " + name + "; the rolls are " + quoted(known));
+    }
     return found->second;
 }
 
@@ -130,7 +156,13 @@
 SEXP calendar_add(Rcpp::List spec, Rcpp::NumericVector x, Rcpp::IntegerVector n) {
     BusinessCalendar calendar = calendarOf(spec);
     CDateVector dates(x);
-    // The counts are recycled along the dates. With three dates and n = (1, 5), the dates move by
+    // An empty n would make the index below a division by zero, and counts beyond the last date
+    // would be dropped unseen.
+    if (n.size() == 0) Rcpp::stop("n is empty: it needs at least one count");
+    if (n.size() > dates.size())
+        Rcpp::stop("n has " + std::to_string(n.size()) + " counts for " +
+                   std::to_string(dates.size()) + " dates");
+    // A shorter n is recycled along the dates. With three dates and n = (1, 5), the dates move by
     // 1, 5 and 1 business days.
     for (int i = 0; i < dates.size(); ++i)
         dates[i] = calendar.addBusDays(dates[i], n[i % n.size()]);
@@ -142,9 +174,11 @@
                                    Rcpp::NumericVector end) {
     BusinessCalendar calendar = calendarOf(spec);
     CDateVector from(start), to(end);
+    // The two vectors are taken as pairs, so neither may have dates without a partner.
+    if (from.size() != to.size())
+        Rcpp::stop("start has " + std::to_string(from.size()) + " dates but end has " +
+                   std::to_string(to.size()));
     Rcpp::IntegerVector out(from.size());
-    // The result is as long as start, and end is read at the same positions, so the two vectors
-    // are taken as pairs.
     for (int i = 0; i < from.size(); ++i) out[i] = calendar.businessDaysBetween(from[i], to[i]);
     return out;
 }
@@ -153,8 +187,11 @@
 // [[Rcpp::export]]
 Rcpp::List joint_calendar(Rcpp::List specA, Rcpp::List specB, Rcpp::NumericVector x) {
     // Both specs become complete calendars first and are merged only then, so the result depends
-    // on what joint makes of two finished objects.
-    BusinessCalendar joint = BusinessCalendar::joint(calendarOf(specA), calendarOf(specB));
+    // on what joint makes of two finished objects. Separate statements fix the order, so specA is
+    // the one reported when both lack an element.
+    const BusinessCalendar a = calendarOf(specA, "specA");
+    const BusinessCalendar b = calendarOf(specB, "specB");
+    BusinessCalendar joint = BusinessCalendar::joint(a, b);
     CDateVector dates(x);
     Rcpp::LogicalVector business(dates.size());
     for (int i = 0; i < dates.size(); ++i) business[i] = joint.isBusDay(dates[i]);
